The import tests leave gaps around the question for the window's first base. The import also takes EMBL entries, but these tests import none. The GenBank entry is checked for its header row and its whole sequence, not for starts inside or outside it. The one FASTA stretch that gets imported ends at its record's last base, so an import that ignored the end of a stretch would still pass. Please cover starts in a stretch that stops earlier, in GenBank and EMBL entries, and where a window first drops below 80 bases. The import itself must not change.

The opening comment says that these tests cover FASTA and GenBank files. The import dialogue's own description promises GCG, FASTA, GenBank and EMBL, and it says that the formats other than GCG take the start as a reference position and ask again under a line that gives the range. So EMBL has no case here, and the rule about starts is shared by formats that are not checked equally.

The stretch case has a quieter weakness. It types `g.fa:chr2:3-14` against a record whose bases are `acgtNNacgtACGT`, which is 14 letters. The stretch therefore ends exactly where the record ends. Start 2 exercises the lower end, but nothing exercises the upper end. An import that honoured the 3 and ignored the 14 would give the same `TNNACGTACGT` for start 4.

A stretch of 3-10 over the same bases separates the two behaviours. Positions 3 to 10 hold `GTNNACGT`, so an empty answer must give exactly those eight letters. If the end were ignored, the same answer would give `GTNNACGTACGT`. Start 11 is the sharpest input: it exists in chr2 but lies outside the stretch, so it has to be refused with "Choose a first base from 3 to 10." An import that ignored the end would accept it and show `ACGT`.

Both ends then deserve cases right at the edge. Start 3 gives the whole stretch, 9 gives `GT` and 10 gives `T`, while 0, 1, 11 and 14 are refused. I include 0 because a GCG file reads 0 as 1, and a stretch must not inherit that. I include 14 because it is the record's own last base, the likeliest wrong upper limit.

For GenBank, the present checks compare the whole 24 letters and the LOCUS row. They would not notice an entry whose starts were counted from a wrong base or whose range was wrong. Start 11 must give `AATGGCGCAAAACC`, the part after the first block of ten letters, and 24 must give the single letter `C`. Starts 0 and 25 lie just outside on either side, and both must be refused under the range 1 to 24.

The EMBL entry uses the same 24 bases, so its expected windows can be read against the GenBank ones. Its sequence line carries the position count at the end, and that number must not reach the window. I keep the entry to an ID line, a spacer, the SQ line, the sequence and the terminator. I do not check which header row it prints: the first line is probably shown, as LOCUS is, but that is an inference and not something I want a test to rest on.

These three groups ask the same thing of different files, so I want one function that takes the name to type, the range, the whole record and a list of starts. A null window marks a refused start. The function then types an additional Return, which takes the first base, so the expected window is the whole record. Each start gets a fresh `Dialogue`, in line with the opening comment's rule that one `Dialogue` serves one import.

The alternative would be to compare fixed row numbers, as the checks on row 4 and rows 11 to 18 do. That suits a FASTA record, whose layout those checks pin down. For GenBank and EMBL it would tie the start cases to how many header lines each format happens to print. I prefer to ask whether any row of the screen reads exactly as the range message. A `shows` method on `Dialogue` can do that with the same `rowText` that `rows` uses. One refusal per import keeps the output short, so the message should still be on the screen when the import returns.

The function checks the message in both directions. For a refused start the range line must be on the screen, and for an accepted start it must be absent. Without the second half, an import that printed the range after every answer would pass. The window comparison alone would also be weak for refusals, because the first base is what the additional Return selects. The message is what proves that the start was asked for again. Failures name the typed file and the start, since the loop otherwise hides which case broke.

The table for the 200-base record has a gap of its own. Among the neighbouring cases, 3 gives a full window and `1,97` gives only `CGTN`, so the point where the window starts to shrink is untested. With 80 bases to a window, 121 is the last start that still fills it, because positions 121 to 200 are 80 bases. Start 122 leaves 79. Position 121 falls on an `A` and 122 on a `C`, so the expected texts differ only in the missing first letter. An off-by-one in the length would show up there.

I leave that table in its present form and do not move it to the new function. It also covers text such as `1.5e2`, which has no place in the function's range check, and its records are longer than one window. The function's comment should say that the record must fit in one window, because it compares the whole record with what an empty answer gives.

What has to be right is mostly arithmetic on the expected letters, since the import does not change. The remaining comments need to keep up: the opening one should name EMBL, and the first stretch case should say that its stretch runs to the end of chr2, so that the reason for a second, shorter stretch is clear to whoever reads both.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted keys to the sequence import dialogue and checks both the window it stores in the
- * view and the rows it prints, here for FASTA and GenBank files. A test writes a small file to a
- * temporary folder, queues its keys before importSequence starts, then reads the view and the
+ * view and the rows it prints, here for FASTA, GenBank and EMBL files. A test writes a small file
+ * to a temporary folder, queues its keys before importSequence starts, then reads the view and the
  * screen. The keys must match the questions in order: file name, start, and one key to accept the
  * window. The expected row numbers count from a fresh terminal, so one Dialogue serves one import.
  */
@@ -34,7 +34,39 @@
             texts.push_back(terminal.rowText(row));
         return texts;
     }
+
+    // Whether some row reads exactly as the text, for checks that must not depend on how many
+    // header lines a format prints.
+    bool shows(const std::string& text) const {
+        for (int row = 1; row <= kRows; ++row) {
+            if (terminal.rowText(row) == text)
+                return true;
+        }
+        return false;
+    }
 };
+
+// A start typed at the question and the window it gives; no window for a start that is refused.
+struct StartCase {
+    const char* start;
+    const char* window;
+};
+
+// Imports the named record once for each start. A refused start must show the range; an empty
+// answer follows it and gives the whole record, which must fit in one window.
+void expectStarts(const std::string& name, const std::string& range, const std::string& whole,
+                  const std::vector<StartCase>& cases) {
+    for (const auto& c : cases) {
+        const bool refused = c.window == nullptr;
+        Dialogue dialogue;
+        dialogue.terminal.type(name + "\r" + c.start + "\r" + (refused ? "\r" : "") + "Y");
+        importSequence(dialogue.console, dialogue.view);
+        const std::string expected = refused ? whole : std::string(c.window);
+        EXPECT_EQ(expected, dialogue.view.forwardStrand) << name << " from " << c.start;
+        EXPECT_EQ(refused, dialogue.shows("Choose a first base from " + range + "."))
+            << name << " from " << c.start;
+    }
+}
 
 TEST(ImportSequenceFormats, FastaRecordShowsItsHeaderWhereTheDividerWas) {
     TempDir folder;
@@ -43,7 +75,8 @@
     WorkingDirectory inFolder(folder.path());
     folder.write("g.fa", ">chr1 first\nAAAA\n>chr2 second one\nacgtNNacgtACGT\n");
     Dialogue dialogue;
-    // The start is a reference position: 2 lies before the stretch and is asked again.
+    // The start is a reference position: 2 lies before the stretch and is asked again. This
+    // stretch runs to the last base of chr2; one that stops earlier has its own test below.
     dialogue.terminal.type("g.fa:chr2:3-14\r2\r4\rY");
     importSequence(dialogue.console, dialogue.view);
     // The view keeps the whole typed text, with record and stretch, not just the file name.
@@ -66,6 +99,22 @@
         "TNNACGTACGT",
     };
     EXPECT_EQ(window, dialogue.rows(11, 18));
+}
+
+TEST(ImportSequenceFormats, StretchEndsTheWindowBeforeTheRecordDoes) {
+    TempDir folder;
+    WorkingDirectory inFolder(folder.path());
+    folder.write("g.fa", ">chr1 first\nAAAA\n>chr2 second one\nacgtNNacgtACGT\n");
+    // Positions 11 to 14 are bases of chr2 too, but they lie outside the stretch.
+    expectStarts("g.fa:chr2:3-10", "3 to 10", "GTNNACGT",
+                 {{"", "GTNNACGT"},
+                  {"3", "GTNNACGT"},
+                  {"9", "GT"},
+                  {"10", "T"},
+                  {"0", nullptr},
+                  {"1", nullptr},
+                  {"11", nullptr},
+                  {"14", nullptr}});
 }
 
 TEST(ImportSequenceFormats, MissingRecordOrStretchIsAskedForAgain) {
@@ -116,6 +165,11 @@
          "ACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTN"},
         {"3", false,
          "GTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNAC"},
+        // 121 is the last start with 80 bases left; from 122 on the window is shorter.
+        {"121", false,
+         "ACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTN"},
+        {"122", false,
+         "CGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTNACGTN"},
         {"1,97", false, "CGTN"},
         {" 200 ", false, "N"},
         {"1.5e2", true, ""},
@@ -165,6 +219,25 @@
     EXPECT_EQ("GACACCATCGAATGGCGCAAAACC", dialogue.view.forwardStrand);
     EXPECT_EQ("LOCUS       TINY                      24 bp    DNA     linear   SYN 01-JAN-2000",
               dialogue.terminal.rowText(4));
+    expectStarts(name, "1 to 24", "GACACCATCGAATGGCGCAAAACC",
+                 {{"11", "AATGGCGCAAAACC"}, {"24", "C"}, {"0", nullptr}, {"25", nullptr}});
+}
+
+// The same 24 bases as an EMBL entry, where the position number stands after the letters.
+TEST(ImportSequenceFormats, EmblEntryGivesItsSequenceAndTakesTheSameStarts) {
+    TempDir folder;
+    std::string name = folder.write(
+        "e.embl", "ID   TINY; SV 1; linear; other DNA; STD; SYN; 24 BP.\n"
+                  "XX\n"
+                  "SQ   Sequence 24 BP; 9 A; 8 C; 5 G; 2 T; 0 other;\n"
+                  "     gacaccatcg aatggcgcaa aacc                                               24\n"
+                  "//\n");
+    expectStarts(name, "1 to 24", "GACACCATCGAATGGCGCAAAACC",
+                 {{"", "GACACCATCGAATGGCGCAAAACC"},
+                  {"11", "AATGGCGCAAAACC"},
+                  {"24", "C"},
+                  {"0", nullptr},
+                  {"25", nullptr}});
 }
 
 TEST(ImportSequenceFormats, HeaderBytesAreShownAsCharactersNotSentToTheTerminal) {
